`SendEventImmediate` does too much by hand. It cuts folders off the model name, converts script arguments, keeps raw storage alive with two counters that may differ by one, and must reach a loop at its end to destroy the values. An early return added after the first value is built would leak strings, and the counters are easy to break. Rework it so that the values clean up after themselves and a single count describes them. Scripts must notice nothing: the same values, order, limit of 64, log texts and results as today.

`SendEventImmediate` runs a handler at once with the values a script passed, and almost all of its length is bookkeeping. It cuts the model name, finds the instance, reserves raw bytes for 64 `AIVariable` slots, constructs slots as it goes, converts each argument, calls the handler and destroys the slots by hand. The part that matters to a reader, finding the instance and calling its handler, is a few lines spread between the rest.

The fragile part is the pair `valueCount` and `constructed`. The code constructs a slot before it knows whether the argument can be passed. When a handle does not name an object, or the type is unsupported, the loop continues without raising `valueCount`, so a live object remains that nobody has counted as a value. That is why a second counter exists, why there is a test for reusing a leftover slot, and why the destruction loop has to run to `constructed` and not to `valueCount`.

The cleanup also depends on control flow. The storage is `unsigned char`, so no destructor runs unless execution reaches the last loop. Today it always does, because the only early return comes before any value is built. Anyone who adds a return after that point leaks every string value already copied, and nothing in the types warns them.

Take a call with six arguments: the target, "ai/npc/Guard", an event name, 5, a bad handle and "x". At `i = 3` the present code constructs slot 0 and stores 5. At `i = 4` it constructs slot 1, logs the error and continues, which leaves `valueCount` at 1 and `constructed` at 2. At `i = 5` the counters differ, so slot 1 is reused for "x". The handler gets 5 and "x", and two slots are destroyed.

If the bad handle comes last instead, so that the values are 5, "x" and the handle, the present code ends with `valueCount` at 2 and `constructed` at 3. Two values are passed and three objects are destroyed. This is correct, but only because the last loop uses the right counter. Swapping the two names there would still compile, and with this input it would skip the destructor of an empty slot, so the mistake would be hard to see.

The cause is the order of the steps, so I change the order. If the code first decides whether an argument can be passed, and constructs a slot only when it can, there is never a leftover object. One count then means both the number of values to pass and the number of objects to destroy. For both examples above that count is 2 when the handler is called, and the values are still 5 and "x".

I put the storage and its count in a small class, `ImmediateValues`, in the unnamed namespace. Its destructor destroys exactly `iCount` slots, so every way out of the function is covered. Copying is deleted, because a bytewise copy of the storage would give two owners to the same strings. The private `Add` constructs the next slot and returns it, and `Append` is its only user, so the capacity check sits in the same loop as the construction.

A plain array of 64 `AIVariable` objects would be simpler still, and it would also clean up after itself. However, it would construct and destroy 64 objects for calls that carry a few values, which the present comment explicitly avoids. `AIVariable::Table` is another candidate, but it is charged to the script memory budget, which may refuse it, and then the call would need a new failure path. Raw storage inside an owning class keeps the present cost and removes only the manual cleanup.

A third option is to leave the loop as it is and add a scope guard for the destruction. That would solve the early return problem but keep both counters and the reuse test, which are the harder half to follow. Constructing late makes them unnecessary, so the guard would protect a complication that does not need to exist.

The limit has to behave exactly as it does now. With 70 arguments, indices 3 to 66 fill the 64 slots, and at `i = 67` the warning reports 3 dropped arguments. In the new code `iCount` is 64 at the same index, so the message carries the same numbers. With 67 arguments the loop ends just as the row becomes full, and there is no warning before or after. The check still comes before the type is looked at, so a bad handle at index 67 is counted as dropped and gets no error of its own.

Shifting later values down after an unsupported argument is debatable, since a handler may prefer a gap. It is the documented behaviour of these lines, though, and scripts may rely on it, so I keep it and carry the explanation over to `Append`. The nil case likewise still becomes an object reference with two zero IDs, and strings are still read through `pText` alone.

The folder cut moves into its own function, `DropFolders`, because it is a self-contained text operation. For "ai/npc/Guard" it returns the 5 bytes after the last slash, as the loop does now, still pointing into the argument. A name without a slash comes back unchanged, a name that ends in a slash gives an empty text, and a missing argument never reaches the function. With that, `model` can be const.

One detail of timing moves. The values are now destroyed when the function returns, after the result has been clamped to 0 or more, instead of just before the clamp. The result is a plain int that does not refer to the values, so no caller can tell. Both the object and the user script functions reach this code with their own `logPrefix`, and the signature and the prefixed messages stay as they are, so neither needs to change.

A test should pin the behaviour that the two counters used to protect: a bad handle in the middle, a bad handle last, and several bad handles in a row, each with the values the handler receives. It should also cover 67, 68 and 70 arguments, where the last two warn about 1 and 3 dropped arguments. A model name with folders, one without and one ending in a slash complete the set. Running the string cases under a leak checker would show that the destructor covers every slot.

@@ -4,7 +4,7 @@
  * bare model name or by full resource name, and the result is then queried or changed; a name that
  * finds nothing ends in an empty, false, null or zero answer. Nothing is kept here between calls,
  * so each call searches again. SendEventImmediate is the one longer path: it cuts the model name,
- * copies the script values into a local array, runs the handler and destroys the array.
+ * copies the script values into a local ImmediateValues, which destroys them, and runs the handler.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_AIModels.h"
 
@@ -31,11 +31,77 @@
 // Handlers called at once get their arguments in a fixed array; more are cut with a warning.
 constexpr uint32 kMaxImmediateArguments = 64;
 
+// The values that one immediate call passes to its handler, destroyed with this object. Only the
+// slots used are constructed: a call carries a few values, not 64.
+class ImmediateValues
+{
+public:
+    ImmediateValues() = default;
+    ~ImmediateValues()
+    {
+        for (uint32 i = 0; i < iCount; ++i)
+            reinterpret_cast<AIVariable*>(aStorage)[i].~AIVariable();
+    }
+    ImmediateValues(const ImmediateValues&) = delete;
+    ImmediateValues& operator=(const ImmediateValues&) = delete;
+
+    [[nodiscard]] uint32 GetCount() const { return iCount; }
+    [[nodiscard]] const AIVariable* GetValues() const { return reinterpret_cast<const AIVariable*>(aStorage); }
+
+    // Appends the arguments from `first` on. One that cannot be passed is logged and takes no slot,
+    // so later values move down: 5, a bad handle and "x" reach the handler as 5 and "x".
+    void Append(const ScriptArguments& arguments, uint32 first, const char* logPrefix)
+    {
+        const uint32 count = arguments.GetCount();
+        for (uint32 i = first; i < count; ++i)
+        {
+            // With 70 arguments and `first` 3, 3 to 66 fill the 64 slots; at i = 67 the warning
+            // reports 70 - 67 = 3 dropped.
+            if (iCount == kMaxImmediateArguments)
+            {
+                Log::WarningF(LogCategory::kScripting, "%sonly %u arguments are passed to the handler, %u more are dropped", logPrefix, kMaxImmediateArguments, count - i);
+                break;
+            }
+            switch (arguments.GetType(i))
+            {
+            case ScriptArguments::kTypeNil: Add().SetObjectValue(0, 0); break;
+            case ScriptArguments::kTypeBoolean: Add().SetBooleanValue(arguments.GetBoolean(i)); break;
+            case ScriptArguments::kTypeNumber: Add().SetNumberValue(arguments.GetNumber(i)); break;
+            case ScriptArguments::kTypeString: Add().SetStringValue(arguments.GetText(i).pText); break;
+            case ScriptArguments::kTypeHandle:
+                if (const Object* argument = static_cast<const Object*>(arguments.GetTarget(i, ScriptHandleTable::kKindObject)))
+                    Add().SetObjectValue(argument);
+                else
+                    Log::ErrorF(LogCategory::kScripting, "%sUnsupported handle argument type : only use object handles", logPrefix);
+                break;
+            default: Log::ErrorF(LogCategory::kScripting, "%sUnsupported argument : please contact support (because it should be)", logPrefix); break;
+            }
+        }
+    }
+
+private:
+    // Constructs the next slot; the caller has checked that one is free.
+    AIVariable& Add() { return *new (aStorage + iCount++ * sizeof(AIVariable)) AIVariable(); }
+
+    alignas(AIVariable) unsigned char aStorage[kMaxImmediateArguments * sizeof(AIVariable)];
+    uint32 iCount = 0;
+};
+
 // Passes a null controller through unchanged, since FindInstance answers null for it. The callers
 // below rely on this and test the instance alone.
 AIInstance* Find(const AIController* controller, const ScriptText& name, bool shortName)
 {
     return AIScriptAPI_AI::FindInstance(controller, name.pText, name.iLength, shortName);
+}
+
+// What follows the last slash: for "ai/npc/Guard" (12 bytes) the loop stops at i = 7 and leaves the
+// 5 bytes "Guard". The result still points into `name`'s text, nothing is copied.
+ScriptText DropFolders(const ScriptText& name)
+{
+    for (uint32 i = name.iLength; i > 0; --i)
+        if (name.pText[i - 1] == '/')
+            return {name.pText + i, name.iLength - i};
+    return name;
 }
 }
 
@@ -110,68 +176,16 @@
     const uint32 count = arguments.GetCount();
     // Argument 0 is the target, 1 the model, 2 the event, and the values start at 3. A missing
     // model or event becomes an empty text.
-    ScriptText model = count > 1 ? arguments.GetText(1) : ScriptText();
+    const ScriptText model = count > 1 ? DropFolders(arguments.GetText(1)) : ScriptText();
     const ScriptText event = count > 2 ? arguments.GetText(2) : ScriptText();
-    // Walks back to the last slash and keeps what follows: for "ai/npc/Guard" (12 bytes) it stops
-    // at i = 7 and leaves the 5 bytes "Guard". The text still points into the argument, nothing is
-    // copied.
-    for (uint32 i = model.iLength; i > 0; --i)
-        if (model.pText[i - 1] == '/')
-        {
-            model = {model.pText + i, model.iLength - i};
-            break;
-        }
     // Done before any value is built, so the early return has nothing to destroy.
     AIInstance* instance = Find(controller, model, true);
     if (!instance)
         return 0;
 
-    // Only the slots used are constructed: a call carries a few values, not 64. A skipped argument
-    // leaves its slot nil for the next.
-    alignas(AIVariable) unsigned char storage[kMaxImmediateArguments * sizeof(AIVariable)];
-    AIVariable* values = reinterpret_cast<AIVariable*>(storage);
-    // `valueCount` is the number of values to pass and `constructed` the number of live objects.
-    // The second equals the first or is one more, the latter after a skipped argument.
-    uint32 valueCount = 0, constructed = 0;
-    for (uint32 i = 3; i < count; ++i)
-    {
-        // With 70 arguments, 3 to 66 fill the 64 slots; at i = 67 the warning reports 70 - 67 = 3
-        // dropped.
-        if (valueCount == kMaxImmediateArguments)
-        {
-            Log::WarningF(LogCategory::kScripting, "%sonly %u arguments are passed to the handler, %u more are dropped", logPrefix, kMaxImmediateArguments, count - i);
-            break;
-        }
-        // A slot left over from a skipped argument is already alive and is used again instead of
-        // being constructed twice.
-        if (valueCount == constructed)
-            new (&values[constructed++]) AIVariable();
-        AIVariable& value = values[valueCount];
-        switch (arguments.GetType(i))
-        {
-        case ScriptArguments::kTypeNil: value.SetObjectValue(0, 0); break;
-        case ScriptArguments::kTypeBoolean: value.SetBooleanValue(arguments.GetBoolean(i)); break;
-        case ScriptArguments::kTypeNumber: value.SetNumberValue(arguments.GetNumber(i)); break;
-        case ScriptArguments::kTypeString: value.SetStringValue(arguments.GetText(i).pText); break;
-        case ScriptArguments::kTypeHandle:
-            if (const Object* argument = static_cast<const Object*>(arguments.GetTarget(i, ScriptHandleTable::kKindObject)))
-            {
-                value.SetObjectValue(argument);
-                break;
-            }
-            Log::ErrorF(LogCategory::kScripting, "%sUnsupported handle argument type : only use object handles", logPrefix);
-            // Continues the loop, not the switch, so the count below is not raised and later
-            // values move down: 5, a bad handle and "x" reach the handler as 5 and "x".
-            continue;
-        default: Log::ErrorF(LogCategory::kScripting, "%sUnsupported argument : please contact support (because it should be)", logPrefix); continue;
-        }
-        ++valueCount;
-    }
-    const int results = instance->CallHandlerResults(event.pText, valueCount, values);
-    // The storage is raw bytes, so destructors must be called by hand, and for `constructed`
-    // slots: a skipped last argument leaves one more object than was passed.
-    for (uint32 i = 0; i < constructed; ++i)
-        values[i].~AIVariable();
+    ImmediateValues values;
+    values.Append(arguments, 3, logPrefix);
+    const int results = instance->CallHandlerResults(event.pText, values.GetCount(), values.GetValues());
     // A negative result is reported as 0, because the caller takes the answer as a number of
     // returned values.
     return results > 0 ? results : 0;
